The report tree dialog's tests end each run with the report still fully expanded. A user can close branches before pressing a button, though, and the list then holds rows for only part of the caller's tree.

Please cover that state. OK, Cancel and window close should each also be checked with an inner branch closed at the moment the run ends, including which rows remain. Closing and reopening a branch should be shown to bring back the same rows, and closing an outer branch should hide every level below it. The existing cases must keep their checks.

The parameterised test takes an `EndCase`, which today carries a label, the way the run ends and the expected result. The action given to `whenShown` copies the rows into `shownRows` and then goes straight on to close the window or click a button. Between those two steps nothing touches the tree, so in all three entries of `endCases` the run ends with the same rows that the dialog opened with.

That leaves out an ordinary use of the dialog. A tree list exists so that branches can be closed, and somebody reading a long report does so before pressing OK. `KwHList` keeps rows only for visible items, meaning those whose ancestors up to the displayed root are all expanded. After a branch is closed, some of the caller's items therefore belong to the displayed tree but have no row. Emptying the list in that state is a different situation from emptying it when every item has a row, and the present cases never reach it.

I want this to be a property of the end case and not a separate copy of the test. The test that runs after the dialog ends already asks the questions that matter here: the result code, the empty list and the state of the caller's items. A boolean in `EndCase` sends the closed state through those same checks for each of the three endings. A copied test body would repeat all of that and could drift from the first one. The field goes last in the struct, and I spell it out in every entry, so that a reader of the table sees which state each case uses.

The closing has to happen inside the `whenShown` action, because `setTree` returns only after the dialog has ended. It also has to come after `shownRows` is filled, since that copy is the evidence that the report opens fully expanded. With this order the existing expectation on `shownRows` keeps its meaning for the new cases too, and the old cases run exactly the steps they run today.

Take the entry with the label "OkButton". Under the present table it gives six rows, from "- Problem Definition" to "  The limits file has no entries", then a click on OK and `KwResultOk`. Its new counterpart "OkButtonBranchClosed" first reads the same six rows and then collapses "Duplicate body names". That hides "arm" and "leg", so four rows remain before the same click, and the expected result is still `KwResultOk`.

I compare those four rows as whole texts, not just as a count, because a count would also accept the wrong two rows disappearing. Three of the texts are literals, since closing the branch does not alter them. The fourth is the closed branch's own row, whose marker changes. `KwHList` offers `collapsedMarker`, but its default value is something I would still have to check, so I take the expected text from `rowText`. This still detects a row that was not rewritten after the collapse, provided that the expanded and collapsed markers differ, which they probably do. The call has to be made while the dialog is up, because the indentation depends on the displayed root.

For closing, I call `collapse` on the list instead of simulating a double click on the row. A click would need the row's position on the screen and would bring Motif's double-click timing into a test about something else. The method is public and presumably the same step that the list takes for the user. What the test should pin down is the state at the end of the run, not the mouse handling that leads to it.

Reopening deserves a test of its own, because it concerns the list during the run and not the way the run ends. The new test reads the rows, collapses "Duplicate body names", expands it again and requires the second reading to equal the first. It also pins the first reading at six rows, so that two equally empty readings cannot pass. The two counts taken while a branch is closed start at -1, so an action that never ran cannot look like a result.

Closing the outer branch, "Problem Definition", is the other case worth having, because its rows lie at two levels. With the inner branch open again, the collapse has to remove four rows in one go, which leaves the outer branch itself and the lone finding, so the count is 2. I stop there and do not reopen it. The list has a `keepDescendantExpansion` setting, and whether the inner branch comes back open probably depends on it. The dialog promises nothing about that, so the test should not assume an answer.

The labels become part of the test names, so the new ones must be distinct and contain only letters, digits and underscores, which "CancelButtonBranchClosed" and its siblings satisfy. In the new test the items are declared before the dialog, so they outlive it. The comment at the top of the file lists what the tests cover, so it should mention branches being closed and opened. No expectation that exists today has to change.

@@ -1,6 +1,7 @@
 // The report tree dialog on real widgets: a report shown fully expanded with its leaves
-// marked, the result of each way of ending the run, the list let go of the caller's items
-// afterwards, the list's layout in the dialog, and the rows built from a report tree.
+// marked, its branches closed and opened again, the result of each way of ending the run, the
+// list let go of the caller's items afterwards, the list's layout in the dialog, and the rows
+// built from a report tree.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <Xm/Form.h>
@@ -55,6 +56,7 @@
     const char* label;
     const char* how; // "OK", "Cancel" or "close"
     int result;
+    bool closeBranch; // whether "Duplicate body names" is closed when the run ends
 };
 
 // Googletest finds this by argument lookup and prints the label instead of the struct's raw bytes.
@@ -83,6 +85,17 @@
         // The rows are read here because the list is empty again by the time setTree returns.
         kwtest::whenShown("HListDialog", [&](Widget) {
             shownRows = rowsOf(dialog.list());
+            if (c.closeBranch) {
+                KwHListItem* bodies = root.childAt(0)->childAt(0);
+                dialog.list().collapse(bodies);
+                // "arm" and "leg" have no row now, though they are still in the caller's tree. The
+                // closed branch has another marker, so its text is asked of the list.
+                EXPECT_EQ(rowsOf(dialog.list()),
+                          (std::vector<std::string>{"- Problem Definition",
+                                                    dialog.list().rowText(bodies).charsOrEmpty(),
+                                                    "    System variable 3 is not used",
+                                                    "  The limits file has no entries"}));
+            }
             if (std::string(c.how) == "close")
                 kwtest::closeWindow(dialog.shell());
             else
@@ -115,9 +128,13 @@
 // labels become part of the test names and so may hold only letters, digits and underscores, each
 // label once.
 const EndCase endCases[] = {
-    {"OkButton", "OK", KwResultOk},
-    {"CancelButton", "Cancel", KwResultCancel},
-    {"WindowClose", "close", KwResultCancel},
+    {"OkButton", "OK", KwResultOk, false},
+    {"CancelButton", "Cancel", KwResultCancel, false},
+    {"WindowClose", "close", KwResultCancel, false},
+    // The same endings while some of the caller's items have no row.
+    {"OkButtonBranchClosed", "OK", KwResultOk, true},
+    {"CancelButtonBranchClosed", "Cancel", KwResultCancel, true},
+    {"WindowCloseBranchClosed", "close", KwResultCancel, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, HListDialogEnds, ::testing::ValuesIn(endCases),
@@ -140,6 +157,39 @@
     });
     EXPECT_EQ(dialog.setTree(&root), KwResultOk);
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(HListDialogFixture, aBranchClosedAndOpenedAgainShowsTheSameRows) {
+    MotifStrTreeItem root(report());
+    KwHListItem* probDef = root.childAt(0);
+    ASSERT_NE(probDef, nullptr);
+    KwHListItem* bodies = probDef->childAt(0);
+    ASSERT_NE(bodies, nullptr);
+    HListDialog dialog;
+    dialog.create(kwtest::topLevel(), "branchDialog");
+    std::vector<std::string> before;
+    std::vector<std::string> reopened;
+    // Both stay at -1 if the callback does not run.
+    int innerClosed = -1;
+    int outerClosed = -1;
+    kwtest::ModalDeadline deadline;
+    kwtest::whenShown("branchDialog", [&](Widget) {
+        before = rowsOf(dialog.list());
+        dialog.list().collapse(bodies);
+        innerClosed = dialog.list().itemCount();
+        dialog.list().expand(bodies);
+        reopened = rowsOf(dialog.list());
+        // The inner branch is open here, so rows of two levels have to go at once.
+        dialog.list().collapse(probDef);
+        outerClosed = dialog.list().itemCount();
+        kwtest::click(dialog.okButton());
+    });
+    EXPECT_EQ(dialog.setTree(&root), KwResultOk);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(innerClosed, 4);
+    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(outerClosed, 2);
 }
 
 // The dialog is created but not run; its widgets and their resources can be read straight after
